A start-up check (`--quit-when-shown` or `--screenshot FILE`) always waits 30 seconds for the two mark editors. It then says only that they did not open, and a requested picture is not saved, although that is when it would help most.

Let `MARKEDIT_SHOWN_TIMEOUT` set the wait in whole seconds from 1 to 3600, with 30 as the default. A check run given any other value should stop with exit code 2 before a window opens. When a check gives up, it should report the wait, which editors are missing or hidden and any open dialog, save the requested picture, and still exit with 1.

A check run is driven by `QuitWhenShown`. It starts a `QElapsedTimer`, connects a lambda to the poll timer, and on each tick asks `EditorsShown` whether both editors are there. While they are not, the lambda returns as long as fewer than 30000 milliseconds have passed. After that it prints "the mark editors did not open", sets `status` to 1, stops the timer and terminates the application.

Two things are awkward about that. The limit is a literal inside the lambda, so a slow machine cannot be given more time and a fast one cannot fail sooner. The other is what is left behind on failure. The picture is saved in the `else if` branch, which is reached only when `EditorsShown` is true, so a run that gives up produces one fixed sentence and no file.

Take `markedit --screenshot out.png C1 M1` where the side mark editor never appears. With a screenshot the timer ticks every 600 milliseconds, so the present lambda returns on each tick until the first one at or after 30000 milliseconds. It then prints the fixed sentence and quits with `status` 1. There is no `out.png`, and nothing says that the main mark editor was fine and only the other one was absent.

With `MARKEDIT_SHOWN_TIMEOUT=5` the same run should give up at the first tick at or after 5000 milliseconds, which is nominally the one at 5400. It should print "the mark editors did not open within 5 s; the side mark editor is missing", write `out.png` with the main window as it stands, and still end with 1. Without the variable, the limit stays 30 seconds.

I choose an environment variable because the option parser and its usage text belong to `app/CommandLine.h`, which a change to the start-up code alone should not disturb. The wait is also a property of the machine the check runs on rather than of the mark being opened, so a build script can set it once for all its check runs. `HasDisplay` already consults the environment for the same kind of circumstance. Since `--help` will not mention the variable, the comment at the top of the program has to document it.

The value needs strict reading. `std::atoi` would turn "abc" into 0 and "5s" into 5, and both hide a mistake. Qt's integer reading of environment variables follows C prefixes, so "010" would mean 8. `std::from_chars` reads plain decimal, and I require that it consumes the whole text, so "5s", "1.5" and " 5" are refused while "010" means 10. A number too large for an `int` comes back as an error code and is refused too.

The range is 1 to 3600. Zero would make the check give up on its first tick unless the editors were already up, which is hardly ever intended, and a negative number has no meaning. An hour is generous for a start-up check, and it keeps the limit finite when somebody supplies milliseconds by mistake: 30000 is refused instead of becoming a wait of more than eight hours. An unset or empty variable leaves the default alone.

A bad value should behave like a mistyped option: one line on standard error and exit code 2, before the display is looked for or a window is made. I read the variable only when `options.QuitWhenShown` is set, so a clerk's ordinary start is not refused because of a stray variable that has no effect there. The call in `main` passes `options.Screenshot` only under that same flag, so `--screenshot` probably sets it in the parser, and both forms of the check then go through the same reading.

For the report, `Tfmmain` offers what I need: `Editor("0")` and `Editor("1")` return null when the main mark or side mark editor is not open. Comparing those pointers with null does not require the editor class to be complete, so no further header is needed. An editor that exists but is not visible is a different failure, so I walk the frame's children, as `EditorsShown` does, and name each one whose `Showing` is false by its caption.

The third likely cause is a dialog that nobody answers. Message boxes are hooked in a check run, but a dialog form is not a message box and would keep the start waiting. `QApplication::activeModalWidget()` probably finds such a form, provided `ShowModal` uses Qt's own modality, which still has to be checked. When it returns a widget, the report adds its window title. When it returns null, the report says nothing about dialogs.

The picture has to be taken on both paths now, so it moves into a helper that returns false after printing the existing "could not write" message. On the failure path I cannot take the main window for granted, so the helper goes through `fmmain`, which `EditorsShown` already checks for null, and also checks the frame widget before calling `grab`. With that, `QuitWhenShown` no longer needs its `mainForm` parameter. If there is no frame to grab, the user still gets the message that the file could not be written.

The lambda becomes simpler as a result. It works out once whether the editors are shown, returns if they are not and time remains, reports if they are not and time is up, and then saves the picture if one was asked for. I multiply the seconds by `1000LL` so that the comparison with `elapsed()` is done in 64 bits. On a successful run the order is as before: the picture first, then the timer is stopped and the application is terminated.

A caller can notice two differences without setting the variable. The failure message is longer, though it still begins with "markedit: the mark editors did not open", so a script that searches for that phrase keeps working. The picture file now exists, or is overwritten, after a check that gave up. A script that takes the mere presence of the file as success therefore has to look at the exit code, which is 1 as before.

Tests should pin the refusals first, because they need no display: "0", "3601", "abc" and "5s" together with `--quit-when-shown` must each exit with 2 and name the variable. An ordinary check run with the variable set to "60" must still exit with 0 and write its picture. The giving-up path needs a start in which one editor stays away. There a short limit should yield exit code 1, the name of the missing editor on standard error, and a readable picture file. With the limit at 1 second and a screenshot requested, the run ends on the tick at about 1200 milliseconds rather than exactly at 1000, so a test should not demand an exact duration.

@@ -6,16 +6,24 @@
 //   markedit --screenshot FILE CUSTOMER MARK     the same, saving a picture of the main window
 //   markedit --export FILE [--side main|side|both] [--bill NO] [--width-mm W] CUSTOMER MARK
 //   markedit --help | --version
+//
+// The two check runs (--quit-when-shown and --screenshot) wait 30 seconds for the editors, or as
+// many as the environment variable MARKEDIT_SHOWN_TIMEOUT says (a whole number from 1 to 3600).
+// One that gives up says on standard error what is missing, saves the picture all the same when
+// one is asked for, and exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -40,6 +48,25 @@
   Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
+// How many seconds a check run waits for both editors before it gives up, and the most that
+// MARKEDIT_SHOWN_TIMEOUT may ask for.
+constexpr int kShownTimeout = 30;
+constexpr int kMaxShownTimeout = 3600;
+
+// Takes the seconds from MARKEDIT_SHOWN_TIMEOUT; unset or empty, it leaves `seconds` as it is.
+// False when the value is no whole number from 1 to kMaxShownTimeout.
+bool ReadShownTimeout(int& seconds) {
+  const char* value = std::getenv("MARKEDIT_SHOWN_TIMEOUT");
+  if (!value || !*value) return true;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kMaxShownTimeout) return false;
+  seconds = number;
+  return true;
+}
+
 // Without a display the GUI library would stop the program with a message about plugins; say
 // plainly what is missing and how to run the editor anyway.
 bool HasDisplay() {
@@ -58,24 +85,47 @@
   return true;
 }
 
-// Ends the event loop once both editors are shown, after saving a picture of the main window when
-// asked to. The picture is taken when the loop has been idle for a moment, so that what updates
-// itself when the program waits for input (the enabled state of commands) shows as a user sees it.
-void QuitWhenShown(QTimer& poll, TApplication* app, Tfmmain* mainForm, const std::string& screenshot,
+// Why EditorsShown is still false, as the end of a message: each reason follows a semicolon.
+std::string WhatIsMissing() {
+  if (!fmmain) return "; there is no main window";
+  std::string text;
+  if (!fmmain->Editor("0")) text += "; the main mark editor is missing";
+  if (!fmmain->Editor("1")) text += "; the side mark editor is missing";
+  for (int i = 0; i < fmmain->MDIChildCount(); ++i) {
+    const TCustomForm* child = fmmain->MDIChildren(i);
+    if (!child->Showing()) text += "; not visible: " + child->Caption();
+  }
+  // Nobody answers a dialog in a check run, so an open one is a likely cause.
+  if (const QWidget* dialog = QApplication::activeModalWidget())
+    text += "; a dialog is open: " + dialog->windowTitle().toStdString();
+  return text;
+}
+
+// Saves a picture of the main window as it is now; says so and returns false when it cannot.
+bool SavePicture(const std::string& file) {
+  QWidget* frame = fmmain ? fmmain->FrameWidget() : nullptr;
+  if (frame && frame->grab().save(QString::fromStdString(file))) return true;
+  std::fprintf(stderr, "markedit: could not write %s\n", file.c_str());
+  return false;
+}
+
+// Ends the event loop once both editors are shown, or after `timeout` seconds without them, which
+// fails the run. Either way a picture of the main window is saved first when asked for. It is taken
+// when the loop has been idle for a moment, so that what updates itself when the program waits for
+// input (the enabled state of commands) shows as a user sees it.
+void QuitWhenShown(QTimer& poll, TApplication* app, const std::string& screenshot, int timeout,
                    int& status) {
   auto waited = std::make_shared<QElapsedTimer>();
   waited->start();
   QObject::connect(&poll, &QTimer::timeout, [=, &poll, &status] {
-    if (!EditorsShown()) {
-      if (waited->elapsed() < 30000) return;
-      std::fprintf(stderr, "markedit: the mark editors did not open\n");
+    const bool shown = EditorsShown();
+    if (!shown && waited->elapsed() < timeout * 1000LL) return;
+    if (!shown) {
+      std::fprintf(stderr, "markedit: the mark editors did not open within %d s%s\n", timeout,
+                   WhatIsMissing().c_str());
       status = 1;
-    } else if (!screenshot.empty()) {
-      if (!mainForm->FrameWidget()->grab().save(QString::fromStdString(screenshot))) {
-        std::fprintf(stderr, "markedit: could not write %s\n", screenshot.c_str());
-        status = 1;
-      }
     }
+    if (!screenshot.empty() && !SavePicture(screenshot)) status = 1;
     poll.stop();
     app->Terminate();
   });
@@ -102,6 +152,14 @@
     return 0;
   }
   if (!options.Export.empty()) return ExportMarksFromCommandLine(options, argv[0]);
+  // Only a check run waits for the editors; any other start leaves the variable alone.
+  int shownTimeout = kShownTimeout;
+  if (options.QuitWhenShown && !ReadShownTimeout(shownTimeout)) {
+    std::fprintf(stderr,
+                 "markedit: MARKEDIT_SHOWN_TIMEOUT must be a whole number of seconds from 1 to %d\n",
+                 kMaxShownTimeout);
+    return 2;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "markedit: no display found; run it in a desktop session, or under a virtual "
@@ -151,7 +209,7 @@
       QTimer::singleShot(0, [mainForm = TWeak<Tfmmain>(mainForm), file = options.Import] {
         if (mainForm) mainForm->ImportMarkFile(file);
       });
-    if (options.QuitWhenShown) QuitWhenShown(poll, app, mainForm, options.Screenshot, status);
+    if (options.QuitWhenShown) QuitWhenShown(poll, app, options.Screenshot, shownTimeout, status);
     // Started without numbers, the clerk picks a mark first, once the editors are up; a mark file
     // opened from the desktop is there already.
     else if (options.Positional.size() < 2 && options.Import.empty())
